fill() and drawPicture() can put a box's far edge in a slightly different place than the same coordinate gets elsewhere in the file. When a coordinate has more than four decimals, such as a third of a page width, two boxes that share an edge can overlap or leave a gap of 0.0001 point, and a box that reaches the page edge can miss it. Fixtures are meant to be exact, so a shared edge should come out at the same written position throughout. Output for boxes with at most four decimals must not change.

Both operator builders describe a box as a corner and a size, because that is what the PDF operators take: re wants x, y, width and height, and cm wants the scale and the translation. The Box they receive holds two corners instead. So each of them writes b.x1 and b.y1 through num(), then subtracts the corners and writes the differences through num() as well.

The cause of the problem is the order of those two steps. num() rounds to four decimals, and the subtraction happens on the unrounded doubles. The near edge is therefore rounded once and the size is rounded once, independently of each other. A reader gets the far edge back by adding two rounded numbers, and that sum is not always the number that num() would give for b.x2 or b.y2.

Take a box that runs from 100/3 to 200/3 horizontally. Today the corner is written 33.3333 and the width, also 33.33333…, is written 33.3333, so the box ends at 66.6666. A neighbouring box that starts at 200/3 writes its corner as 66.6667. The two boxes are meant to touch, and the file leaves a gap of 0.0001 point between them.

The error goes the other way too. If an A4 page 595.28 points wide is split into three strips, the middle one runs from 198.42666… to 396.85333…. Its corner is written 198.4267 and its width 198.4267, which ends at 396.8534, while the third strip starts at 396.8533. Here the strips overlap by the same 0.0001 point.

The distance is tiny, but a fixture writer is the wrong place for it. The header promises exact page boxes, and box() writes each page box edge directly through num(). A picture meant to end on a media box edge of 200/3 ends 0.0001 point before it. A renderer that widens a picture to whole pixels may then give it one row or column more or less than its neighbour, and a test that inspects pixels near that edge would be chasing the fixture instead of the program.

The fix is to round first and subtract afterwards. I want a small helper, written(), that returns the number a reader gets back from num(v), and I compute the size as written(b.x2) minus written(b.x1). For the 100/3 to 200/3 box that is 66.6667 minus 33.3333, so the width is written 33.3334 and the box ends at 66.6667. For the middle A4 strip the width becomes 198.4266 and the strip ends at 396.8533, exactly where the third strip begins.

I let written() parse the text from num() instead of rounding arithmetically with a multiplication by 10000. That way there is a single definition of the rounding, and ties cannot go one way in box() and the other way in a separate formula. It also keeps very large coordinates out of any integer conversion. Parsing a short string twice per axis costs nothing that matters when building a test fixture.

One alternative is to give num() more decimals. That shrinks the mismatch without removing it, since the corner and the size would still be rounded separately, and it would change the text of every number, including the colour channels. Another is to draw the fill as a path through its four corners, which would write both edges directly. That changes the operators for every fill and does not help drawPicture(), because cm has no form that takes a far corner. Keeping re and cm and correcting the size covers both functions in the same way.

Since fill() and drawPicture() need the same four numbers, I put them in a small Placement struct with a placement() function that fills it from a Box. The two builders then only differ in the order in which they put the values into the operator. The rounding rule lives in one spot, and a later operator builder that needs a corner and a size can use it instead of repeating the subtraction.

Existing fixtures should keep their bytes where their coordinates have at most four decimals. For such a value, num() followed by toDouble() gives the same double back, so the subtraction works on the same operands as before. The box {10, 20, 110, 70} still becomes 10 20 100 50 in re, written with four decimals each. Where a coordinate has more decimals, the written size can move by 0.0001 point, and that is the intended difference. The corner is still written through num() as it is today.

Boxes with reversed corners need to keep working, because the header documents a y2 below y1 as the way to turn a picture upside down. The subtraction keeps its direction, so {0, 100, 50, 0} still gives a height of −100 and a corner at y 100. I must not normalise the corners in placement(), or that feature would quietly disappear.

There is one limit to accept. A box narrower than 0.0001 point can have both edges round to the same number, and its size is then written as zero. For example, 0.00006 to 0.00014 gives 0.0001 for both edges, where today the width is written 0.0001. At four decimals those two edges really are the same position, and for a picture a zero scale means it has no area. No sensible fixture draws something that small, so I prefer consistent edges over a special case.

A test should pin down the shared edge itself. It can read the corner and size from fill() for a box from 100/3 to 200/3, and expect 33.3333 and 33.3334, then check that a box starting at 200/3 has the corner 66.6667. The same pair belongs in a drawPicture() check, with one vertical case so that the height is covered too. Beyond that, the whole-number box {10, 20, 110, 70} and the upside-down box {0, 100, 50, 0} should be compared with today's text, to show that ordinary fixtures and flipped pictures stay as they are.

@@ -5,6 +5,10 @@
  * objects. It ends with a cross-reference table built from offsets taken while writing, and
  * write() saves the result to a file. Pictures are named /Im0, /Im1… afresh on each page, while
  * their object numbers run on across pages.
+ *
+ * Coordinates are written with four decimals. An edge that several boxes share, or that a box
+ * shares with its page, comes out at the same written position in each of them: sizes are taken
+ * between edges that are already rounded, see placement().
  */
 #include "MiniPdf.h"
 
@@ -21,9 +25,37 @@
     return QByteArray::number(v, 'f', 4);
 }
 
+// The value a reader gets back from num(v), that is v rounded to the decimals
+// that are written.
+double written(double v)
+{
+    return num(v).toDouble();
+}
+
 QByteArray box(const Box &b)
 {
     return '[' + num(b.x1) + ' ' + num(b.y1) + ' ' + num(b.x2) + ' ' + num(b.y2) + ']';
+}
+
+// A box as a corner and a size, the form that the re and cm operators take.
+// The numbers are ready to be put into a content stream.
+struct Placement
+{
+    QByteArray x;
+    QByteArray y;
+    QByteArray width;  ///< negative if x2 lies left of x1
+    QByteArray height; ///< negative if y2 lies below y1
+};
+
+Placement placement(const Box &b)
+{
+    // Rounding b.x2 - b.x1 on its own would move the far edge. From 100/3 to 200/3, the corner
+    // and the size would both be written 33.3333 and end at 66.6666, while a box that starts at
+    // 200/3 is written with 66.6667. Between the rounded edges the size is 33.3334, which ends
+    // at 66.6667 as well.
+    const double width = written(b.x2) - written(b.x1);
+    const double height = written(b.y2) - written(b.y1);
+    return {num(b.x1), num(b.y1), num(width), num(height)};
 }
 
 // A colour channel a quarter level above the wanted byte: renderers that round
@@ -40,17 +72,19 @@
 QByteArray fill(const Box &b, const QColor &color)
 {
     // rg sets the fill colour and re takes a corner and a size, so the box {10, 20, 110, 70}
-    // becomes 10 20 100 50 re f.
-    return channel(color.red()) + ' ' + channel(color.green()) + ' ' + channel(color.blue()) + " rg " + num(b.x1)
-        + ' ' + num(b.y1) + ' ' + num(b.x2 - b.x1) + ' ' + num(b.y2 - b.y1) + " re f\n";
+    // becomes 10 20 100 50 re f, each number with four decimals.
+    const Placement at = placement(b);
+    return channel(color.red()) + ' ' + channel(color.green()) + ' ' + channel(color.blue()) + " rg " + at.x + ' '
+        + at.y + ' ' + at.width + ' ' + at.height + " re f\n";
 }
 
 QByteArray drawPicture(int index, const Box &b)
 {
     // cm maps the image's unit square onto the box, with the first image row at the top of that
     // square. A box {0, 100, 50, 0} gives height −100 and so turns the picture over.
-    return "q " + num(b.x2 - b.x1) + " 0 0 " + num(b.y2 - b.y1) + ' ' + num(b.x1) + ' ' + num(b.y1) + " cm /Im"
-        + QByteArray::number(index) + " Do Q\n";
+    const Placement at = placement(b);
+    return "q " + at.width + " 0 0 " + at.height + ' ' + at.x + ' ' + at.y + " cm /Im" + QByteArray::number(index)
+        + " Do Q\n";
 }
 
 namespace {
@@ -91,6 +125,8 @@
         // page.resources goes in exactly as given, after the XObject dictionary.
         QByteArray dict = "<< /Type /Page /Parent 2 0 R /Resources << /XObject << " + names + ">> " + page.resources
             + " >>";
+        // Page boxes are written edge by edge, with the same rounding that placement() starts
+        // from, so a fill or picture that reaches a page edge ends on the number written here.
         if (page.mediaBox)
             dict += " /MediaBox " + box(*page.mediaBox);
         if (page.cropBox)
